A window's background colour can only be a fixed colour. A caller who wants the system window colour has to pass the result of GetSysColor, and that value stays frozen when the user changes the colour scheme or turns on high contrast.

Let background::Color also accept a system colour, written as 0x80000000 plus a COLOR_ index, and have each erase use the colour that the system has at that moment. Reading the setting should answer the same 0x800000nn value, so that it can be set again later. Plain 0x00BBGGRR colours, and values whose index the system does not know, must behave as they do today.

Color has one way to store a setting. It runs the COLORREF through ToArgb and writes the result to the BackColor property, and Paint copies that number into source.color. Nothing in this path remembers where the colour came from. If a caller passes GetSysColor(COLOR_WINDOW), the record holds whatever that call answered at that moment, and later paints repeat it even after the user has switched to another scheme.

The caller could listen for the scheme change and call Color again, but then every window that wants a system colour needs the same extra handler. Paint already gathers the settings each time the window is erased, so it is the natural place to look the colour up. What is missing is a way to say which system colour is meant, and a place to keep that choice.

For the input I use the form that OLE colour properties use: 0x80000000 plus the COLOR_ index. A proper COLORREF has a zero high byte, so this form cannot collide with a colour made by RGB. It also fits the existing signature, which matters because qvWindow::BackColor forwards its optional COLORREF straight to background::Color. The wrapper therefore gains the feature without any change of its own.

Today such a value is accepted but misread. Take 0x80000005, where 5 is COLOR_WINDOW. ToArgb ignores the high byte and moves the low byte into the red position, so BackColor becomes 0xFF050000, which is almost black, and the getter then answers 0x00000005. After the change, BackColor is 0, the new BackSysColor property is 5, and the getter answers 0x80000005. If the system window colour is white, Paint passes 0xFFFFFFFF to the painter, and after a switch to a black scheme the next erase passes 0xFF000000.

I considered putting the 0x800000nn value into BackColor itself. That property holds ARGB, where 0x80000005 is a legitimate half-transparent colour, so a value that someone wrote there directly would change its meaning. A separate property leaves the stored format alone. I set BackColor to 0 next to it because 0 already stands for the button-face colour, so any other code that reads only BackColor still finds a value it understands.

The zero also settles which property wins. StoredSystemColor honours the index only while BackColor exists and is 0. If some code writes a nonzero ARGB value straight to BackColor through the general property operations, that colour is painted and an older index is ignored. If BackColor is taken away altogether, the index is ignored too, which matches source.hasColor being false in that case.

Going back to a plain colour through Color has to forget the index, so StoreColor removes BackSysColor before it writes the ARGB value. Removal does nothing when the key is absent, so a window that only ever uses plain colours never gets the extra property. For RGB(200, 210, 220), which is 0x00DCD2C8, the stored value is 0xFFC8D2DC under both the present and the new lines, and reading it gives 0x00DCD2C8 again.

Not every low byte is a real index. GetSysColor answers 0 for an unknown one, and 0 is also the answer for a system colour that is truly black, so its result cannot tell the two apart. GetSysColorBrush answers null for an index the system does not support, so SystemColorIndex asks that function instead. The brush belongs to the system and needs no clean-up. A value such as 0x800000FF therefore falls through to the plain path and is stored as 0xFFFF0000, exactly as it is now. I prefer this to refusing the value, because Color has no way to report a failure.

The getter could have answered the resolved colour, but the setter answers the previous setting, and callers may use that answer to put things back. A resolved value would turn a live system colour into a frozen one on restore. Answering 0x800000nn keeps the round trip exact. Code that needs the actual RGB value can pass the low byte to GetSysColor. A window with no colour stored still answers 0, because StoredColor then falls through to the same ToColorRef conversion as before.

In Paint only the source of source.color changes. StoreColor always writes BackColor, so source.hasColor is true for a system colour and the painter does not decline the message on that account. FillColor passes the looked-up value through ToArgb, which gives it alpha 255. A black system colour therefore reaches the painter as 0xFF000000 and is not mistaken for the 0 that means button face.

I add no handling of the scheme-change message. Windows normally repaints the windows that a change of system colours affects, and the erase that comes with such a repaint picks up the new colour. Whether each top-level window here really gets an erase in that situation still has to be checked by hand. Setting a system colour through Color invalidates the window just as a plain colour does, since both go through the same InvalidateWindow call.

A test should set 0x80000000 | COLOR_WINDOW, check that the getter answers the same value, and paint into a memory DC to compare a pixel with GetSysColor(COLOR_WINDOW). It should then set RGB(1, 2, 3), expect the system form as the previous value and the plain colour from the next read, and confirm that BackSysColor is gone. Two more cases are worth pinning down: 0x800000FF keeps its present result, and a nonzero BackColor written directly wins over a stored index. Changing the real system colours inside a test would disturb the whole desktop, so I would leave that part to a manual check.

@@ -4,6 +4,10 @@
  * so the change shows up through a later Paint, not at once. The image property holds its own
  * counted reference, which SetImage swaps and Release drops, so raw writes to that property would
  * upset the count.
+ *
+ * A colour may also name a system colour, as 0x80000000 plus a COLOR_ index. The index is kept in a
+ * property of its own while BackColor is 0, and every Paint looks the colour up anew, so the
+ * background follows the colour scheme.
  */
 #include "ui/WindowBackground.h"
 
@@ -15,6 +19,13 @@
 constexpr PropName kBackImage{"pBackImage"};
 constexpr PropName kBackColor{"BackColor"};
 constexpr PropName kPlacement{"ShowImageType"};
+// The COLOR_ index of a system colour. It counts only while BackColor is 0, so a colour written
+// straight to BackColor still wins.
+constexpr PropName kSystemColor{"BackSysColor"};
+
+// Tells a system colour, 0x800000nn, from a plain 0x00BBGGRR; OLE colour properties use the same
+// form.
+constexpr COLORREF kSystemColorFlag = 0x80000000;
 
 GpHolder* StoredImage(const WindowRecord* record) {
   return record ? reinterpret_cast<GpHolder*>(record->Get(kBackImage)) : nullptr;
@@ -22,6 +33,49 @@
 
 // 0x00BBGGRR from the stored 0xAARRGGBB.
 COLORREF ToColorRef(Argb argb) { return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF); }
+
+// The index in 0x800000nn; none for a plain colour or for an index the system does not know.
+std::optional<int> SystemColorIndex(COLORREF color) {
+  if ((color & 0xFFFFFF00) != kSystemColorFlag) return std::nullopt;
+  const int index = static_cast<int>(color & 0xFF);
+  // GetSysColor answers 0 for an unknown index, which could be black as well; the brush is null
+  // only for an unknown one.
+  if (!GetSysColorBrush(index)) return std::nullopt;
+  return index;
+}
+
+// The index of the system colour in force; none when BackColor is missing or holds a colour.
+std::optional<int> StoredSystemColor(const WindowRecord* record) {
+  const bool isZero = record->Has(kBackColor) && static_cast<Argb>(record->Get(kBackColor)) == 0;
+  if (!isZero || !record->Has(kSystemColor)) return std::nullopt;
+  return static_cast<int>(record->Get(kSystemColor));
+}
+
+// The colour to paint with now. ToArgb sets alpha 255, so a black system colour is not taken for
+// the 0 that means button face.
+Argb FillColor(const WindowRecord* record) {
+  if (const auto index = StoredSystemColor(record)) return ToArgb(GetSysColor(*index));
+  return static_cast<Argb>(record->Get(kBackColor));
+}
+
+// The colour setting in the form Color takes, so that an answered value can be set again.
+COLORREF StoredColor(const WindowRecord* record) {
+  if (const auto index = StoredSystemColor(record)) return kSystemColorFlag | static_cast<COLORREF>(*index);
+  // The alpha byte is dropped and red and blue change places: a stored 0xFF112233 is answered as
+  // 0x00332211.
+  return ToColorRef(static_cast<Argb>(record->Get(kBackColor)));
+}
+
+void StoreColor(WindowRecord* record, COLORREF color) {
+  if (const auto index = SystemColorIndex(color)) {
+    record->Set(kSystemColor, *index);
+    // Code that reads BackColor alone sees the button face.
+    record->Set(kBackColor, 0);
+    return;
+  }
+  record->props->Remove(kSystemColor);
+  record->Set(kBackColor, static_cast<std::intptr_t>(ToArgb(color)));
+}
 
 void InvalidateWindow(WindowRecord* record) {
   // TRUE asks for the background to be erased with the next paint; without it the new setting
@@ -39,7 +93,7 @@
   source.hasImage = record->Has(kBackImage);
   source.hasColor = record->Has(kBackColor);
   source.image = StoredImage(record);
-  source.color = static_cast<Argb>(record->Get(kBackColor));
+  source.color = FillColor(record);
   source.placement = static_cast<int>(record->Get(kPlacement));
   return PaintWindowBackground(source, window, dc);
 }
@@ -95,11 +149,9 @@
 COLORREF Color(qvWindowBase& window, std::optional<COLORREF> color) {
   WindowRecord* record = window.Record();
   if (!record) return 0;
-  // The alpha byte is dropped and red and blue change places: a stored 0xFF112233 is answered as
-  // 0x00332211.
-  const COLORREF old = ToColorRef(static_cast<Argb>(record->Get(kBackColor)));
+  const COLORREF old = StoredColor(record);
   if (!color) return old;
-  record->Set(kBackColor, static_cast<std::intptr_t>(ToArgb(*color)));
+  StoreColor(record, *color);
   InvalidateWindow(record);
   return old;
 }
